The gallery test judges several pieces of the demo bars by one sampled pixel: button faces, disabled slots, the info strip's indicator and practice face, the caption items, and the dictionary's three buttons. A wrong state can pass. A disabled button that still shows its icon goes unnoticed, because the sample lies outside the icon. These checks should compare the pieces over their area instead; for the dictionary's buttons, the rows above the icons are enough. A failure should say which piece is wrong, how many pixels differ and where the first one is. The bars themselves must not change.

The purpose of these checks is to show that each piece of a bar is the right region of the skin's pictures. Most of them read a single pixel of the bar and compare it with a single pixel of the region. That proves the whole piece only if the pixel differs between the right region and every wrong one, and nothing in the test establishes that. The skins are artwork, so two regions may well share a colour at one place.

The clearest fault is in Painike_näkyy, in the branch for a disabled button. It reads the pixel 2 to the right of the slot's left edge and 2 below the row's top, and expects the background tile there. A normal icon starts 7 pixels in and 3 pixels down, and a pressed one 9 in and 5 down. The sampled pixel is therefore always outside the icon, and the branch then returns. If the painter skipped the face of a disabled button but still drew its icon, the check would pass.

Button 5 of the menu shows this with numbers. Its slot begins at 15 + 4 * 57 + 21, which is 264, so the present code reads the bar at (266, 43). It compares that with column 171 + 251 % 77, which is column 191, in row 2 of the Palkki picture. An icon painted there would start at (271, 44) and would not touch that pixel. Comparing the full slot covers 57 * 53 pixels, or 3021, and the icon's pixels would then differ from the tiles.

Enabled buttons have a milder form of the same weakness. The face is judged by its pixel (2, 2), and the icon only where its mask is white. The rest of the slot is never looked at. A leftover of another icon beside the right one, or a face that is correct only in its corner, would pass. For button 4, which is pressed in the menu, the only face pixel read is (209, 43), compared with column 59 of the picture.

I want the enabled branch to visit every pixel of the 57 by 53 slot and decide what belongs there. Where the mask is white, the icon's own pixel must show, as today. Outside the icon's 41 by 41 cell, the face must show. Inside the cell, the face must also show where the mask is black and the icon picture is white, because such a pixel has nothing to draw.

That leaves cell pixels where the mask is neither pure white nor pure black, or where the mask is black but the icon picture is not white. How those blend depends on the raster operations the painter uses, and this test does not state them. I leave them uncompared, so that the test does not assert a blending rule it has no basis for. Today's icon check does not read them either.

The same single-pixel habit appears in the info strip. The indicator is judged at (26, 20) against column 101 of the Infopalkki picture, and the practice face at (644, 20) against column 287. Both pieces have sibling looks of the same size: Merkkivalo_pois beside Merkkivalo_päällä, and Harjoitus_painettu, Testi and Testi_painettu beside Harjoitus. If two siblings agree at the sampled pixel, the test cannot tell which state the bar shows. Comparing the named regions in full removes that dependence on one pixel.

The caption items are similar. Item 1 is read at (746, 20) and compared with column 11, while its pressed look lies 20 columns further right. Each item is 20 by 40 pixels, so I compare the region that Kohta gives for the unpressed state. In the exercise window, items 1 and 2 must be blank. The background region Tausta is one column wide, so each of the 20 columns of a blank slot has to equal that column. A glyph that misses the middle pixel of a slot would then be noticed.

The dictionary's buttons need more care. The present checks read pixel (2, 2) of each face, with the listen button expected pressed. The test names no icon faces for this window, so I do not want to claim what its icons look like. A normal icon begins in row 3 and a pressed one in row 5, so rows 0 to 2 hold only the face. Comparing those three rows over the full 57 columns gives 171 pixels per button instead of one. It includes the pixel read today, and the top edge is probably where a pressed face differs most visibly from a normal one.

I considered sampling a few more pixels per piece, for example one inside the icon for the disabled slots. That would still depend on the artwork, and each new skin would raise the question again. I also considered asserting that the sampled pixels differ between the looks. That would test the pictures rather than the bars, and it could fail for a perfectly good skin. Comparing areas needs no assumption about colours.

A plain EXPECT_EQ inside the pixel loops would be the shortest way to write this, but a single misplaced button could then print thousands of failures. I prefer to count the compared and the differing pixels, remember the first difference, and assert once per piece. The message carries the skin, the piece, the total and that first place relative to the piece. It is also worth asserting that at least one pixel was compared, which keeps today's guarantee that an icon's mask is not empty.

The pieces are read from three sources: the button bar, the caption bar and the dictionary's window surface. The test already reads the first two through Pikseli and Otsikon_pikseli, and the third through the local lambda at. Passing the reader as a std::function lets one comparison serve all of them. That calls for the functional header, which I include directly rather than rely on another header to bring it in. The regions come from the Kuva_alue constants that the painters' header provides, so the positions in the skin pictures need not be typed again for those pieces.

No check is lost. Every pixel read by a replaced check lies inside the area that takes its place: (2, 2) is outside both icon cells, and row 2 is among the dictionary's three rows. The places in the bars are the ones already written in the test, such as 18 and 634 in the info strip, and 800 - 64 with a step of 21 in the caption bar. The tiles keep the phase the test already states, starting at x 15 and repeating every 77 pixels.

What the test should pin down after this is that the shown state is the expected one across the compared area of the piece. A disabled slot holds only tiles, a pressed button shows the pressed face with its icon shifted, and a blank caption item holds only background. I expect the current program to satisfy all of this, since its painters are described as copying these regions whole, but that still has to be confirmed by running the test with both demo skins.

@@ -10,6 +10,7 @@
 #include "tools/content/formats/package_source.h"
 
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,37 +54,81 @@
   }
   // A pixel of a skin picture.
   static QColor Skinistä(const cMemoryPic& kuva, int x, int y) { return QColor(kuva.hdc().pixel(x, y)); }
+  // What reads a pixel of a button bar, a caption bar or a window.
+  using Lukija = std::function<QColor(int, int)>;
+  static Lukija Palkista(Palkki_ikkuna& ikkuna) {
+    return [&ikkuna](int x, int y) { return QColor(Pikseli(ikkuna, x, y)); };
+  }
+  static Lukija Otsikosta(Palkki_ikkuna& ikkuna) {
+    return [&ikkuna](int x, int y) { return QColor(Otsikon_pikseli(ikkuna, x, y)); };
+  }
+  // The pixels of a piece compared one by one and judged together: one
+  // failure for a wrong piece, with the first place that differs.
+  struct Vertailu {
+    int pikseleitä = 0, toisin = 0;
+    QPoint ensimmäinen;
+    void Lisää(const QColor& näkyy, const QColor& kuuluu, int x, int y) {
+      ++pikseleitä;
+      if (näkyy == kuuluu) return;
+      if (toisin++ == 0) ensimmäinen = QPoint(x, y);
+    }
+    void Tarkista(const std::string& mikä) const {
+      EXPECT_GT(pikseleitä, 0) << mikä;
+      EXPECT_EQ(toisin, 0) << mikä << ": pixels that differ of " << pikseleitä << ", the first at "
+                           << ensimmäinen.x() << ", " << ensimmäinen.y() << " of the piece";
+    }
+  };
+  // A region of a skin picture shows whole with its top left corner at (x, y).
+  static void Pala_näkyy(const Lukija& lue, int x, int y, const cMemoryPic& kuva, const Kuva_alue& alue,
+                         const std::string& mikä) {
+    Vertailu pala;
+    for (int py = 0; py < alue.Korkeus; ++py)
+      for (int px = 0; px < alue.Leveys; ++px)
+        pala.Lisää(lue(x + px, y + py), Skinistä(kuva, alue.X + px, alue.Y + py), px, py);
+    pala.Tarkista(mikä);
+  }
   // The button row at the width of 800 pixels: buttons 57 wide from x 15,
   // and the free 86 pixels shared out 21, 21 and 43 after buttons 2, 6 and 8.
   static int Painikkeen_x(int nro) {
     const int välit[] = {0, 0, 0, 21, 21, 21, 21, 42, 42, 85, 85, 85, 85};
     return 15 + (nro - 1) * 57 + välit[nro];
   }
-  // What a button's slot of the row shows for its state (-1 disabled, 0
-  // normal, 1 pressed) and face.
+  // What a button's whole slot of the row shows for its state (-1 disabled,
+  // 0 normal, 1 pressed) and face.
   static void Painike_näkyy(Palkki_ikkuna& ikkuna, int nro, int tila, int kasvo, const std::string& skini) {
     const PalkkikuvatTietue& kuvat = mVxPalkkiKoodi::Palkkikuvat();
     const int x = Painikkeen_x(nro);
-    const QColor kohta(Pikseli(ikkuna, x + 2, 41 + 2));
+    const std::string painike = skini + " button " + std::to_string(nro);
     if (tila < 0) {
-      // A disabled button's slot shows the background tiles, laid from x 15 every 77 pixels.
-      EXPECT_EQ(kohta, Skinistä(kuvat.Palkki, 171 + (x + 2 - 15) % 77, 2)) << skini << " button " << nro;
+      // A disabled button's slot shows the background tiles, laid from x 15
+      // every 77 pixels, and nothing over them: no face and no icon.
+      Vertailu laatat;
+      for (int py = 0; py < 53; ++py)
+        for (int px = 0; px < 57; ++px)
+          laatat.Lisää(QColor(Pikseli(ikkuna, x + px, 41 + py)),
+                       Skinistä(kuvat.Palkki, 171 + (x + px - 15) % 77, py), px, py);
+      laatat.Tarkista(painike + " background");
       return;
     }
-    EXPECT_EQ(kohta, Skinistä(kuvat.Palkki, 57 * tila + 2, 2)) << skini << " button " << nro << " face";
     // The icon at +7, +3 (pressed +9, +5): the icon's own pixels wherever
-    // its mask is white.
+    // its mask is white, the face around the icon's cell and wherever the
+    // cell is empty (the mask black and the icon picture white).
     const QPoint siirros = tila == 1 ? QPoint(9, 5) : QPoint(7, 3);
-    int ikonissa = 0, toisin = 0;
-    for (int y = 0; y < 41; ++y)
-      for (int ix = 0; ix < 41; ++ix) {
-        if (Skinistä(kuvat.Ikonimaski, (kasvo - 1) * 41 + ix, y) != Qt::white) continue;
-        ++ikonissa;
-        toisin += QColor(Pikseli(ikkuna, x + siirros.x() + ix, 41 + siirros.y() + y)) !=
-                  Skinistä(kuvat.Ikonit, (kasvo - 1) * 41 + ix, y);
+    Vertailu pinta, ikoni;
+    for (int py = 0; py < 53; ++py)
+      for (int px = 0; px < 57; ++px) {
+        const QColor näkyy(Pikseli(ikkuna, x + px, 41 + py));
+        const int ix = px - siirros.x(), iy = py - siirros.y();
+        const bool solussa = QRect(0, 0, 41, 41).contains(ix, iy);
+        const QColor maski = solussa ? Skinistä(kuvat.Ikonimaski, (kasvo - 1) * 41 + ix, iy) : QColor(Qt::black);
+        const QColor kuvio = solussa ? Skinistä(kuvat.Ikonit, (kasvo - 1) * 41 + ix, iy) : QColor(Qt::white);
+        if (maski == Qt::white)
+          ikoni.Lisää(näkyy, kuvio, px, py);
+        else if (maski == Qt::black && kuvio == Qt::white)
+          pinta.Lisää(näkyy, Skinistä(kuvat.Palkki, 57 * tila + px, py), px, py);
       }
-    EXPECT_GT(ikonissa, 0) << skini << " icon of button " << nro;
-    EXPECT_EQ(toisin, 0) << skini << " icon of button " << nro;
+    pinta.Tarkista(painike + " face");
+    ikoni.Tarkista(painike + " icon");
   }
 };
 
@@ -125,11 +170,13 @@
       // The info strip: the indicator lit by the "@" code, the field's text in
       // light green and white, the practice face at x 634, the number "7"
       // light in the middle of its dark field (677 to 725), the gauge hidden.
-      EXPECT_EQ(QColor(Pikseli(valikko, 18 + 8, 20)), Skinistä(kuvat.Infopalkki, 93 + 8, 20)) << nimi;
+      Pala_näkyy(Palkista(valikko), 18, 0, kuvat.Infopalkki, Infopalkin_alueet::Merkkivalo_päällä,
+                 nimi + " lit indicator");
       const QImage nauha = valikko.picPalkki.bitmap().image();
       EXPECT_GT(testsupport::countPixels(nauha, QRect(48, 19, 517 - 48, 18), testsupport::nearColour(QColor(128, 255, 128))), 30)
           << nimi;
-      EXPECT_EQ(QColor(Pikseli(valikko, 634 + 10, 20)), Skinistä(kuvat.Infopalkki, 277 + 10, 20)) << nimi;
+      Pala_näkyy(Palkista(valikko), 634, 0, kuvat.Infopalkki, Infopalkin_alueet::Harjoitus,
+                 nimi + " practice face");
       const QRect numero =
           testsupport::boundsOf(nauha, QRect(677, 15, 725 - 677, 25), [](QColor c) { return qGray(c.rgb()) > 180; });
       EXPECT_NEAR(numero.center().x(), 701, 2) << nimi;
@@ -143,9 +190,8 @@
       // x 736, 757 and 778.
       EXPECT_EQ(QColor(Otsikon_pikseli(valikko, 10, 6 + 10)), Skinistä(kuvat.Kielikuva, 10, 10)) << nimi;
       for (int kohta = 1; kohta <= 3; ++kohta)
-        EXPECT_EQ(QColor(Otsikon_pikseli(valikko, 800 - 64 + 21 * (kohta - 1) + 10, 20)),
-                  Skinistä(kuvat.Otsikkopalkki, 1 + 40 * (kohta - 1) + 10, 20))
-            << nimi << " caption item " << kohta;
+        Pala_näkyy(Otsikosta(valikko), 800 - 64 + 21 * (kohta - 1), 0, kuvat.Otsikkopalkki,
+                   Otsikkopalkin_alueet::Kohta(kohta, false), nimi + " caption item " + std::to_string(kohta));
     }
 
     mVxPalkkiKutsut::Harjoitus_käynnissä = true;
@@ -169,9 +215,14 @@
       // caption items 1 and 2 blank, item 3 the close.
       const int kasvot[] = {0, 1, 2, 4, 3, 12, 13, 7, 6, 8, 9, 10, 11};
       for (int nro = 1; nro <= 12; ++nro) Painike_näkyy(harjoitus, nro, 0, kasvot[nro], nimi);
-      EXPECT_EQ(QColor(Otsikon_pikseli(harjoitus, 800 - 64 + 10, 20)), Skinistä(kuvat.Otsikkopalkki, 0, 20)) << nimi;
-      EXPECT_EQ(QColor(Otsikon_pikseli(harjoitus, 800 - 43 + 10, 20)), Skinistä(kuvat.Otsikkopalkki, 0, 20)) << nimi;
-      EXPECT_EQ(QColor(Otsikon_pikseli(harjoitus, 800 - 22 + 10, 20)), Skinistä(kuvat.Otsikkopalkki, 81 + 10, 20)) << nimi;
+      // A blank item is the one-pixel background column in each of its 20 columns.
+      for (int kohta = 1; kohta <= 2; ++kohta)
+        for (int sarake = 0; sarake < 20; ++sarake)
+          Pala_näkyy(Otsikosta(harjoitus), 800 - 64 + 21 * (kohta - 1) + sarake, 0, kuvat.Otsikkopalkki,
+                     Otsikkopalkin_alueet::Tausta,
+                     nimi + " blank caption item " + std::to_string(kohta) + " column " + std::to_string(sarake));
+      Pala_näkyy(Otsikosta(harjoitus), 800 - 22, 0, kuvat.Otsikkopalkki, Otsikkopalkin_alueet::Kohta(3, false),
+                 nimi + " exercise's close item");
     }
 
     auto& sanakirja = platform::forms::Load<Sanakirjaikkuna>();
@@ -185,9 +236,11 @@
       // and back at 739; the three lines above the bar.
       const platform::Bitmap& ikkuna = sanakirja.surface().bitmap();
       const auto at = [&](int px, int py) { return QColor(ikkuna.pixel(px, py)); };
-      EXPECT_EQ(at(15 + 2, 107 + 2), Skinistä(kuvat.Palkki, 2, 2)) << nimi;
-      EXPECT_EQ(at(72 + 2, 107 + 2), Skinistä(kuvat.Palkki, 57 + 2, 2)) << nimi;
-      EXPECT_EQ(at(739 + 2, 107 + 2), Skinistä(kuvat.Palkki, 2, 2)) << nimi;
+      // The faces' three rows above the icons, across the whole button.
+      const Kuva_alue normaali{57, 3, 0, 0}, painettu{57, 3, 57, 0};
+      Pala_näkyy(at, 15, 107, kuvat.Palkki, normaali, nimi + " dictionary's close");
+      Pala_näkyy(at, 72, 107, kuvat.Palkki, painettu, nimi + " dictionary's listen");
+      Pala_näkyy(at, 739, 107, kuvat.Palkki, normaali, nimi + " dictionary's back");
       EXPECT_EQ(at(434, 132), QColor(150, 150, 150)) << nimi;
       EXPECT_EQ(at(134 - 1, 132), QColor(100, 100, 100)) << nimi;
       EXPECT_EQ(at(134 - 2, 132), QColor(50, 50, 50)) << nimi;
